The stream grabber has a second way in, FetchPlaylist(), for an HTTP address whose answer turns out to be an HLS playlist although its path does not end in .m3u8. The fetch helpers of the grabber's tests can start a fetch only through Fetch(), which refuses such an address. Please cover FetchPlaylist() against the real web server, over HTTP and HTTPS: it should deliver pictures, including a fresh one on the next fetch while the stream is kept open. When the address has gone, or answers with a web page or a still picture, the failure should be reported properly.

TStreamGrabber offers two public ways to start a fetch. Fetch() judges the address by its form, and FetchPlaylist() is meant for an HTTP address whose answer was an HLS playlist though its path does not say so. The result type carries a StreamAddress flag for this situation: the HTTP client meets a playlist where it expected a picture, and the address then has to be fetched as a stream.

The helpers in this test file know only the first way. StartFetch() takes a grabber and an address and ends in a direct call to grabber.Fetch(), and the bounded Fetch() helper calls StartFetch() with the same two arguments. No test that goes through these helpers can reach FetchPlaylist(), so a mistake in it, such as a wrong stream kind or a lost callback, would go unnoticed by them.

The gap matters because such a camera cannot take the other route. TStreamKind::Hls is documented as an http or https address whose path ends in .m3u8, and everything else over HTTP counts as a picture address. If FetchPlaylist() breaks, these cameras show nothing, while cameras with an ordinary playlist name keep working and hide the fault.

The first decision is how the helpers learn which way to use. I could write a second StartFetch() for playlists, but it would have to repeat the signal connections, the watcher object and the callback that fills the Grab. Two copies of that bookkeeping could drift apart, and the endings count is only worth something when every fetch is counted in the same way.

A boolean parameter would avoid the copy, but a bare true at the call site says little. Both methods take an address, a shared body and a TEnded, and both return void, so one pointer-to-member type fits them. I therefore give StartFetch() a parameter of that type, TFetchCall, with &TStreamGrabber::Fetch as its default. A call then names the method it uses, and existing calls with two arguments do what they do today. Fetch() is virtual, and calling it through a member pointer still dispatches virtually, so nothing shifts there.

The bounded Fetch() helper gets the same parameter in front of boundMs. That changes the meaning of a third argument, so a caller passing a bound in that position would no longer compile. I believe the tests rely on the default bound, and the compiler would point at any that does not. Putting the method first is right, because the new tests choose it and have no reason to choose a bound.

Next I need a playlist with an unsuitable name. HlsPeer serves whatever lies in its folder, and the live playlist there is live.m3u8. A copy under another name would be a poor stand-in: the playlist rolls, so a copy would name only the segments of the moment when it was made. A symbolic link named camera.m3u always leads to the current playlist, because it is resolved by name at each request. It lies in the same folder, so relative segment names still resolve. nginx follows symbolic links unless it is told otherwise, and I expect the test configuration leaves that alone.

The name camera.m3u is deliberate. It ends in a common playlist extension but not in .m3u8, which is exactly the border at which the address form stops being recognised. The test first asserts that IsStreamAddress() is false for it. With that check, a later widening of the address rule cannot quietly turn this into a second test of the ordinary route.

With that address, the present helper gives no picture at all. StartFetch() calls grabber.Fetch(), which throws an EHttpException with the text "This address is no stream", and no Grab comes back. With &TStreamGrabber::FetchPlaylist as the third argument, the same address should give a Grab with ended true, Failed false, connected 1 and a JPEG that decodes to 160x120. The new test shows both halves on one grabber. It expects the exception from Fetch(), checks that the grabber is not busy, and then fetches the playlist. This also pins the promise that a refused address leaves nothing busy.

One picture would not be enough. The keep-open time is documented for the next fetch of the same address, and FetchPlaylist() is described as doing the same as Fetch(), so a stream opened this way has to be kept as well. The test sets 60 s and fetches twice, and it requires the second JPEG to differ from the first. A stream that was kept but had stopped reading its playlist would return the old keyframe again, and this comparison catches that. Both fetches also have to end once and report Connected once.

I run that test over HTTP and over HTTPS. The HTTPS row sends the playlist through the verified TLS path with the test authority, so it shows that setCertificateAuthorities() also reaches a session started through FetchPlaylist(). Refused certificates are a separate subject, and I leave them out of this work.

The failures deserve their own test, because the caller acts on an answer it saw earlier and the address may have changed since. Three cases are realistic: the file is gone, the camera now sends a web page, or it sends a still picture again. Only nginx is needed for these, so startServer() is enough and no encoder has to run. The checks cover the status, the failure kind, the reason text, a single ending and an empty body.

For example, page.m3u holds a short HTML page. Through the present helper it can only meet the refusal by name, before any request is sent, so the answer itself is never examined. Through FetchPlaylist() the page is really requested, and the expected result is status 502, THttpFailure::Server and "This address is no stream". The text matches the refusal by name, but it now arrives through the callback and is not thrown. A missing.m3u that does not exist should give 404 with "The stream was not found". The 404 and 502 also separate an address that has gone from one that answers with something unusable, in line with the status rules documented on TFetchResult.

These expectations rest on the session being opened as HLS whatever the name is, which is what the declaration of FetchPlaylist() promises. I take the reason texts to be the ones the grabber gives for the same answers at an .m3u8 address, since the same session code probably handles both. The new tests add no fixed delays: each fetch goes through the bounded helper, which returns as soon as the callback has run.

@@ -55,8 +55,14 @@
     bool progressBeforeConnected = false;
 };
 
-// Starts a fetch; the grab fills in as the grabber reports.
-std::shared_ptr<Grab> StartFetch(TStreamGrabber& grabber, const QString& address)
+// One of the grabber's two ways in: Fetch() or FetchPlaylist().
+using TFetchCall = void (TStreamGrabber::*)(const QString& address,
+                                            std::shared_ptr<QByteArray> body,
+                                            TPictureSource::TEnded ended);
+
+// Starts a fetch through call; the grab fills in as the grabber reports.
+std::shared_ptr<Grab> StartFetch(TStreamGrabber& grabber, const QString& address,
+                                 TFetchCall call = &TStreamGrabber::Fetch)
 {
     // The callbacks share ownership of the grab, so it outlives this function and even the
     // grabber: destroyedDuringFetch reads it after the grabber is gone.
@@ -78,7 +84,7 @@
                      });
     // Fetch() can throw for an address it refuses, as refusedAtOnce shows; the exception then
     // passes through to the caller and no grab is returned.
-    grabber.Fetch(address, body, [grab, body, watch](const TFetchResult& result) {
+    (grabber.*call)(address, body, [grab, body, watch](const TFetchResult& result) {
         grab->ended = true;
         ++grab->endings;
         grab->result = result;
@@ -92,11 +98,12 @@
 
 // Fetches one picture and waits, with a bound, for the end.
 std::shared_ptr<Grab> Fetch(TStreamGrabber& grabber, const QString& address,
+                            TFetchCall call = &TStreamGrabber::Fetch,
                             int boundMs = kFetchBoundMs)
 {
     // The wait below runs the event loop, which is what lets the grabber's signals and the
     // callback arrive in this thread.
-    const auto grab = StartFetch(grabber, address);
+    const auto grab = StartFetch(grabber, address, call);
     (void)QTest::qWaitFor([&] { return grab->ended; }, boundMs);
     // Returned whether or not the fetch ended, since the result of the wait is dropped. Callers
     // have to check ended before they trust the result.
@@ -188,6 +195,10 @@
     void rtsps();
     void hls_data();
     void hls();
+    void playlistByAnswer_data();
+    void playlistByAnswer();
+    void playlistByAnswerFailures_data();
+    void playlistByAnswerFailures();
     void hlsCertificates_data();
     void hlsCertificates();
 
@@ -666,6 +677,93 @@
         else
             QVERIFY2(grab->jpeg != first, "the kept stream gave the same picture again");
     }
+}
+
+void TestStreamGrabber::playlistByAnswer_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+// The live playlist under a name that does not end in .m3u8: only its answer shows that it is a
+// stream, so it is fetched with FetchPlaylist().
+void TestStreamGrabber::playlistByAnswer()
+{
+    QFETCH(bool, https);
+    HlsPeer server;
+    QString error;
+    QVERIFY2(server.start(m_certificates, &error), qPrintable(error));
+    // A link and not a copy: the playlist rolls on, and a copy would name only the segments of the
+    // moment it was made.
+    const QString name = QStringLiteral("camera.m3u");
+    QVERIFY(QFile::link(server.dir() + QStringLiteral("/live.m3u8"), server.dir() + u'/' + name));
+    const QString address = https ? server.httpsUrl(name) : server.httpUrl(name);
+    QVERIFY(!IsStreamAddress(address));
+
+    TStreamGrabber grabber;
+    grabber.setCertificateAuthorities(m_certificates + QStringLiteral("/ca.crt"));
+    grabber.setKeepOpen(60s);
+    // Fetch() goes by the name and refuses the address; the grabber stays free for the fetches
+    // below.
+    try {
+        grabber.Fetch(address, std::make_shared<QByteArray>(), [](const TFetchResult&) {});
+        QFAIL("Fetch() took the address");
+    } catch (const EHttpException& refusal) {
+        QCOMPARE(refusal.message(), QStringLiteral("This address is no stream"));
+    }
+    QVERIFY(!grabber.Busy());
+
+    // As in hls(), the second picture comes from the stream kept open for it.
+    QByteArray first;
+    for (int i = 0; i < 2; ++i) {
+        const auto grab = Fetch(grabber, address, &TStreamGrabber::FetchPlaylist);
+        QVERIFY2(grab->ended && !grab->result.Failed, qPrintable(Describe(*grab)));
+        QCOMPARE(grab->endings, 1);
+        QCOMPARE(grab->connected, 1);
+        QCOMPARE(Djpeg(grab->jpeg).size(), QSize(160, 120));
+        if (i == 0)
+            first = grab->jpeg;
+        else
+            QVERIFY2(grab->jpeg != first, "the kept stream gave the same picture again");
+    }
+}
+
+void TestStreamGrabber::playlistByAnswerFailures_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("gone") << "missing.m3u" << 404 << "The stream was not found";
+    QTest::newRow("a web page") << "page.m3u" << 502 << "This address is no stream";
+    QTest::newRow("a picture") << "picture.m3u" << 502 << "This address is no stream";
+}
+
+// The address gave a playlist once, but by the time of the fetch it gives something else. The
+// failure comes through the callback, since only the answer can show it.
+void TestStreamGrabber::playlistByAnswerFailures()
+{
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    HlsPeer server;
+    QString error;
+    QVERIFY2(server.startServer(m_certificates, &error), qPrintable(error));
+    QFile page(server.dir() + QStringLiteral("/page.m3u"));
+    QVERIFY(page.open(QIODevice::WriteOnly));
+    page.write("<!DOCTYPE html><html><body>Camera</body></html>\n");
+    page.close();
+    QVERIFY(QFile::copy(QStringLiteral(TESTDATA_DIR "/photo-640x480.jpg"),
+                        server.dir() + QStringLiteral("/picture.m3u")));
+
+    TStreamGrabber grabber;
+    const auto grab = Fetch(grabber, server.httpUrl(file), &TStreamGrabber::FetchPlaylist);
+    QVERIFY2(grab->ended && grab->result.Failed, qPrintable(Describe(*grab)));
+    QCOMPARE(grab->result.Reason, reason);
+    QCOMPARE(grab->result.StatusCode, status);
+    QCOMPARE(grab->result.Failure, THttpFailure::Server);
+    QCOMPARE(grab->endings, 1);
+    QVERIFY(grab->jpeg.isEmpty());
 }
 
 void TestStreamGrabber::hlsCertificates_data()
